After a scripted recording that saves a file, the settings panel gets the user's folder and format back, but the file name field still holds the script's name. The user's next recording could then go out under that name. The field should return to the name it held before the script, unless something else has replaced the script's name in the meantime; then the newer name should stay.

When a request saves a file, `apply` writes three values into the panel: the folder, the file name and the format. `restore` puts back the folder from `m_dirText` and the format from `m_formatIndex`, but it has no line for `m_fileName`. The scripted recording calls `apply` and later `restore` on the same object, and the class promises to put back what the controls held. The file name breaks that promise, and it does so without any sign.

Take a field that holds "meeting" and a request whose file name is "demo". With the present lines the field reads "demo" after `apply` and still "demo" after `restore`, although the folder is the user's again. The user's next recording would probably be named "demo" in their own folder. With the new lines `apply` keeps "meeting" before it writes "demo", and `restore` finds "demo" still in the field and writes "meeting" back.

The obvious alternative is one more string member next to `m_dirText`, restored unconditionally. That needs a change to the class declaration, and I want to keep this fix inside the implementation. Two dynamic properties on the line edit do the same job: they live no longer than the field, and a `QLineEdit` accepts them without any declaration. The restore is also conditional, because a file name belongs to a single recording, unlike a folder or a frame rate. The panel may well suggest a fresh name once a recording ends, although I still have to check that, and the user may type one. Overwriting such a name with an older one would be a new fault, so the user's name goes back only while the field still holds what the script wrote.

A few cases shape the details. The script's name is read back from the field after `setText`, because a length limit on the field could shorten it and a comparison with the requested text would then fail. A second `apply` before `restore` must not take the first script's name for the user's, so the user's name is kept only if none is kept yet. An empty field counts as a name too: an empty string gives a valid `QVariant`, so the check on `isValid` still restores it. A request that only streams never reaches the file name line in `apply`, so no name is kept and `restore` leaves the field alone. After a restore both properties are cleared, so the next script starts clean.

A test should build a panel with the expected controls, put "meeting" in the file name field, apply a saving request for "demo" and check that "meeting" is back after `restore`. A second case should set the field to "later" between the two calls and expect "later" to survive. It is also worth covering two `apply` calls followed by one `restore`, an initially empty field, and a request that only streams, where the field must not change.

@@ -13,8 +13,37 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "RecordRequest.h"
+
+namespace {
+
+// Dynamic properties of the file name field, set from apply to restore: the name the user had
+// there, and the one the script put in its place.
+const char* const kUserFileName = "scripted_user_file_name";
+const char* const kScriptFileName = "scripted_script_file_name";
+
+void write_script_name(QLineEdit* field, const QString& name) {
+    // After a second apply the field holds a script's name, so the first kept name stays.
+    if (!field->property(kUserFileName).isValid())
+        field->setProperty(kUserFileName, field->text());
+    field->setText(name);
+    // Read back, since the field may have shortened the name.
+    field->setProperty(kScriptFileName, field->text());
+}
+
+// Does nothing to the text when no script wrote a name, or when another one has replaced it since.
+void put_back_user_name(QLineEdit* field) {
+    const QVariant userName = field->property(kUserFileName);
+    if (userName.isValid() && field->text() == field->property(kScriptFileName).toString())
+        field->setText(userName.toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kUserFileName, QVariant());
+    field->setProperty(kScriptFileName, QVariant());
+}
+
+}  // namespace
 
 // The lookups run in this order, so missing() gives the first absent name in it; a null panel, for
 // example, reports "sp_delay".
@@ -78,7 +107,7 @@
     m_time->setTime(QTime(0, 0).addSecs(request.seconds));
     if (request.saves()) {
         m_dir->setText(request.folder);
-        m_fileName->setText(request.fileName);
+        write_script_name(m_fileName, request.fileName);
         m_format->setCurrentIndex(m_format->findText(request.format));
     }
     if (request.live())
@@ -102,6 +131,7 @@
     m_time->setTime(m_timeValue);
     m_timer->setChecked(m_timerOn);
     m_dir->setText(m_dirText);
+    put_back_user_name(m_fileName);
     m_format->setCurrentIndex(m_formatIndex);
     // The address field is put back even though apply never wrote it, since the panel's own
     // message fills it during a scripted run.
